In the help window, an action's list caption keeps its old shortcut in brackets after that shortcut changes while another window is active, even though the panes show the new one. When the window becomes active again, the lists on every tab should show the current shortcuts, so that list and panes agree.

TntFormActivate only calls pcChange, which passes the current tab's list box to lbClick. That refreshes the panes for the selected action, and the comment above it promises a fresh hint or shortcut only there. Nothing on this path touches the captions of the list items. Those captions carry the shortcut too, because ItemText gives the script name with the shortcut in brackets, and they are probably written once, when the list is filled. Suppose an item reads "OpenFile (Ctrl+O)" and its action gets Ctrl+Shift+O while another window is in front. On return the panes have the new keys, but the list still says "OpenFile (Ctrl+O)".

Activation is the right moment to refresh, since the window already rereads its action there. Refilling the lists would lose the user's selection, and connecting to every action's change signal would be a lot of machinery for a window that is usually in the background. Instead, TntFormActivate goes through all pages of pc, rewrites the captions with ItemText, and then calls pcChange as before. In the example the caption becomes "OpenFile (Ctrl+Shift+O)", and an action whose shortcut was removed reads just "OpenFile".

The list boxes probably sort their items, so a new caption can move its item to another row. If the loop went by row number while changing texts, an item sliding into a row already visited would be skipped. I therefore collect the item pointers first and change the texts afterwards. Items for language entries, and items whose action has been destroyed, give no action through ActionOf and keep their text. A caption that is already right is not set again, so an ordinary activation does not disturb the list.

A test should add an action with a shortcut, change it with SetShortCut, call TntFormActivate and check the item's text. It should do so on a tab that is not current as well, and check that an entry's caption is unchanged.

@@ -81,6 +81,19 @@
 // Empty when the action has no shortcut, which ItemText relies on to leave out the brackets.
 QString ShortCutText(TCustomAbstractAction* Action) {
     return Action->ShortCut().toString(QKeySequence::NativeText);
+}
+
+// Brings the captions of the listed actions up to date with their shortcuts.
+void RefreshItemTexts(QListWidget* ListBox) {
+    // Collected first: in a sorted list a new text can move its item to another row.
+    QList<QListWidgetItem*> Items;
+    for (int Row = 0; Row < ListBox->count(); ++Row) Items.append(ListBox->item(Row));
+    for (QListWidgetItem* Item : Items) {
+        TCustomAbstractAction* Action = THelpForm::ActionOf(Item);
+        if (!Action) continue;
+        const QString Text = THelpForm::ItemText(Action);
+        if (Item->text() != Text) Item->setText(Text);
+    }
 }
 
 }  // namespace
@@ -292,9 +305,13 @@
     if (QListWidget* ListBox = ListBoxOn(pc->currentIndex())) lbClick(ListBox);
 }
 
-// Reads the selected action afresh, so a hint or shortcut changed while another window was active
-// shows up in the panes.
-void THelpForm::TntFormActivate() { pcChange(); }
+// Reads the actions afresh, so a shortcut changed while another window was active shows up in the
+// lists and the panes, and a changed hint in the panes.
+void THelpForm::TntFormActivate() {
+    for (int Page = 0; Page < pc->count(); ++Page)
+        if (QListWidget* ListBox = ListBoxOn(Page)) RefreshItemTexts(ListBox);
+    pcChange();
+}
 
 void THelpForm::SetDocumentation(const QString& Markup) {
     leDocs->SetRichText(Markup);
